In velt-call, `main` mixes the order of a call with the details of reading its arguments. The strtol scan for VERSION and the jsoncpp reader setup for JSON-PARAMS both sit inline, and four failure exits each spell out the same "velt-call: " line on standard error followed by a return. That makes it hard to see which failures end with 1 and which with 2. Please simplify this so that `main` reads as a sequence of steps and the failure line has one definition. Messages, exit statuses and accepted arguments must stay exactly as they are.

The awkwardness here is in how `main` is put together, not in what it does. After the check on `count`, it declares a `char* end`, runs `strtol`, tests three conditions, then builds a `Json::CharReaderBuilder`, a reader and an error string, and only then gets to `entry::Dispatched answer`. None of those intermediate variables matter to the rest of the function except the version and the parameters, yet `end` and the `long version` stay in scope to the end of `main`.

The second problem is repetition. The handler around choosing the state folder, the JSON-PARAMS check, the test for a missing module and the handler around the dispatch all write "velt-call: ", a reason and a newline to `std::cerr`, and then return. Three of them return 1 and the JSON-PARAMS one returns 2. That difference is deliberate, because 2 is the status for a bad command line, but it is easy to overlook when each exit is its own small block.

I want a helper beside `Usage()` that prints the reason under the program's name and hands back the status. `Usage()` already sets the pattern: it returns its status so that a caller can write `return Usage()`. A `Fail` function with the reason and the status as arguments fits that idiom, and each failure becomes a single return statement with its number in plain view.

The status should be an explicit argument rather than a default of 1. A default would shorten three of the four calls, but the JSON-PARAMS case would then look like an exception tucked away at the end of a line. With the number always written out, a reader can compare the exits directly. The notice about the chosen state folder also begins with "velt-call: ", but it reports no failure and the program carries on after it, so it does not belong in this helper.

For VERSION I move the scan and its range test into `ParseVersion`, which returns a `std::optional<int>`. Returning 0 for a bad version would work, since 0 is refused anyway, but then `main` would have to know that convention. An optional states it in the type, and `Authorize` in this program already returns one. The cast to `int` moves next to the upper bound of 1000000 that makes it safe. Today the cast happens in the argument list of `entry::Dispatch`, far from the comment that justifies it.

JSON-PARAMS gets the same treatment with `ParseParams`, which returns the parsed object, or nothing when the text is not valid JSON or is JSON of another type. The `errors` string is still needed as an argument to `parse`, and its content is still not printed, because the message on standard error has to stay the same. In `main` the parameters start as an empty object and are replaced only when a fourth positional is present, so leaving JSON-PARAMS out still gives the call `{}`.

The order of the checks matters and I keep it. VERSION is tested before JSON-PARAMS, so a command line that has both wrong gets the usage text and not the JSON message. Both return 2, so a script that looks only at the status could not tell them apart, but a person reading the terminal could. `main` therefore parses the version, returns through `Usage()` if that fails, and only then looks at the parameters.

Take VERSION as `2x`. Under the present lines `strtol` yields 2 and leaves `end` at the `x`, so `*end != '\0'` holds and `main` returns `Usage()`, which is 2. Under the new lines `ParseVersion("2x")` makes the same test, returns `std::nullopt`, and `main` returns `Usage()` again. With `2`, the present code passes `static_cast<int>(2L)` to `entry::Dispatch`, and the new code passes `*version`, which is the same `int` 2.

Take JSON-PARAMS as `[1]`. Today the parse succeeds, `params.isObject()` is false, the program prints "velt-call: JSON-PARAMS must be a JSON object" and returns 2. Afterwards `ParseParams` returns nothing for the same reason, and `Fail` prints the same text and returns 2. An empty fourth argument counts as given, so it still goes to the reader and is still refused rather than being treated as left out.

I considered going further and gathering all the arguments into one struct filled by a single parsing function. That function would have to report two different failures, the usage text and the JSON message, so it would need either a status of its own or a message out parameter. That adds more machinery than it removes. Merging the two `try` blocks is also unattractive, because argument parsing lies between them and would then fall under a handler that does not cover it now.

Little else has to change. The optional return types call for `<optional>` among the standard headers; `entry/dispatch.h` includes it already, but this code should name what it uses directly. The comments on the strtol cases and on JSON of another type move with the code they explain, and the one about the cast no longer says "later", since the cast now follows immediately. `entry::Dispatch` takes an `int` and a `const Json::Value&`, so the dereferenced optionals fit its signature.

A test should pin down what a caller of the program can observe. VERSION values `0`, `1000001`, `2x` and the empty string should each give the usage text and 2, while `1` and `1000000` should get past that check. JSON-PARAMS of `[1]` and of broken JSON should give the JSON message and 2. A module path that cannot be loaded should give a "velt-call: " line and 1, provided the user is permitted, because the module is loaded only after `entry::Authorize` lets the user through.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,38 @@
                "checkout's state/; the module "
                "$VELT_MODULE or the build's.\n";
   return 2;
+}
+
+// Prints `why` under the program's name and hands back `status`, so that callers can write
+// "return Fail(...)" as they do with Usage().
+int Fail(const std::string& why, int status) {
+  std::cerr << "velt-call: " << why << "\n";
+  return status;
+}
+
+// The version that `text` spells: a whole number from 1 to 1000000, else nothing.
+std::optional<int> ParseVersion(const std::string& text) {
+  char* end = nullptr;
+  long version = std::strtol(text.c_str(), &end, 10);
+  // "2x" is refused because the scan stops at the x. An empty VERSION reads as 0 and falls to the
+  // lower bound, and a number too large for a long is clamped by strtol and falls to the upper
+  // one, so the cast to int loses nothing.
+  if (*end != '\0' || version <= 0 || version > 1000000) return std::nullopt;
+  return static_cast<int>(version);
+}
+
+// The JSON object that `text` spells, else nothing.
+std::optional<Json::Value> ParseParams(const std::string& text) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value params;
+  std::string errors;
+  // Valid JSON of another type, such as [1], is refused like a syntax error.
+  if (!reader->parse(text.data(), text.data() + text.size(), &params, &errors) ||
+      !params.isObject()) {
+    return std::nullopt;
+  }
+  return params;
 }
 
 }  // namespace
@@ -43,8 +76,7 @@
     if (!state.why.empty())
       std::cerr << "velt-call: on " << state.folder << " (" << state.why << ")\n";
   } catch (const std::exception& e) {
-    std::cerr << "velt-call: " << e.what() << "\n";
-    return 1;
+    return Fail(e.what(), 1);
   }
   std::string user = "admin";
   std::string positional[4];
@@ -63,27 +95,13 @@
     }
   }
   if (count < 3) return Usage();
-  char* end = nullptr;
-  long version = std::strtol(positional[1].c_str(), &end, 10);
-  // "2x" is refused because the scan stops at the x. An empty VERSION reads as 0 and falls to the
-  // lower bound, and a number too large for a long is clamped by strtol and falls to the upper
-  // one, so the later cast to int loses nothing.
-  if (*end != '\0' || version <= 0 || version > 1000000) return Usage();
+  std::optional<int> version = ParseVersion(positional[1]);
+  if (!version) return Usage();
 
   // Starts as an empty object, which is what the call gets when JSON-PARAMS is left out.
-  Json::Value params(Json::objectValue);
-  if (count == 4) {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    const std::string& text = positional[3];
-    // Valid JSON of another type, such as [1], is refused like a syntax error.
-    if (!reader->parse(text.data(), text.data() + text.size(), &params, &errors) ||
-        !params.isObject()) {
-      std::cerr << "velt-call: JSON-PARAMS must be a JSON object\n";
-      return 2;
-    }
-  }
+  std::optional<Json::Value> params = Json::Value(Json::objectValue);
+  if (count == 4) params = ParseParams(positional[3]);
+  if (!params) return Fail("JSON-PARAMS must be a JSON object", 2);
 
   entry::Dispatched answer;
   try {
@@ -94,16 +112,11 @@
     } else {
       std::string error;
       auto module = entry::ModuleTables::Load(entry::ModulePath(), &error);
-      if (!module) {
-        std::cerr << "velt-call: " << error << "\n";
-        return 1;
-      }
-      answer = entry::Dispatch(*module, positional[0], static_cast<int>(version), positional[2],
-                               params, user);
+      if (!module) return Fail(error, 1);
+      answer = entry::Dispatch(*module, positional[0], *version, positional[2], *params, user);
     }
   } catch (const std::exception& e) {
-    std::cerr << "velt-call: " << e.what() << "\n";
-    return 1;
+    return Fail(e.what(), 1);
   }
   if (!answer.output_enabled) return 0;  // the handler wrote the answer (a download)
   if (answer.outcome.kind == entry::Outcome::Kind::kNone) {
